When loading a fee schedule fails partway, because a later query raises or a column value does not convert, the caller's record is left as a mixture. Its short stays are already gone, some times, bases or fees may be new, and the rest still belongs to the schedule loaded before. The fee schedules page shows and edits that same record, so such a mixture could be taken for a real schedule.

Make the load all-or-nothing: if it raises, the record stays exactly as the caller passed it, and the exception still reaches the caller. Results of a successful load must not change.

LoadFeeSchedule writes straight into the record it is given, and it does so in stages. The first statement is rec.ShortStays.reset(), which runs before any query has been sent. After the first query, the times, bases and standard hours are assigned one by one from the FeeScales row. The two sets of child fees follow, then the short stays, then the weekly fees. Between these stages there are further calls to the server, and any of them can raise.

The failures come from two sources. GetRecordset goes through the data gateway to a server, so a lost connection or an expired session probably surfaces as an exception from whichever query is running at the time. The field conversions can raise as well: AsInteger, AsDouble and AsBoolean raise EVariantTypeCastError on a Null, and the row is read with ten such calls in sequence. Nothing in LoadFeeSchedule catches or undoes anything, so the record keeps whatever had been written up to that point.

This matters because of who owns the record. The fee schedules page passes its own Rec, the one it shows and edits, and the same record type is what SaveFeeSchedule takes. A half-filled record carries no sign that it is half-filled. If the page survives the exception, the user could be looking at one schedule's times beside another schedule's weekly fees.

Take a record that holds a StartTime of 25200, two short stays and one weekly fee, and load a schedule whose row has a StartTime of 28800. Suppose the short stay query raises. Under the present lines StartTime is already 28800, both sets of child fees are those of the new schedule, ShortStays is empty, and WeeklyFees still holds the old entry because LoadWeeklyFees is never reached. With the load made all-or-nothing, StartTime is still 25200, the two short stays and the weekly fee are still there, and the old child fees are untouched.

A conversion failure gives a smaller mixture, but it is just as wrong. If the row has a StartTime of 28800 and a Null EndTime, the present code stores 28800 and then raises on the next assignment. The record ends up with the new start, the old end and no short stays. Afterwards it should keep both old times and its short stays, and the caller should still receive the same EVariantTypeCastError.

The approach I choose is to fill a separate TFeeScheduleRec called loaded and move it into rec as the very last step. All queries and conversions happen before that move, so an exception at any of them destroys loaded and leaves rec alone. The move itself cannot raise: the members are numbers, flags, fixed arrays of Currency and two unique_ptr chains. Assigning the chains also frees the ones that rec held, so the early reset is no longer needed.

Running all the queries first and filling rec afterwards would be a smaller change, but it only covers the server failures. A Null in the middle of the row would still leave a mixture. Catching the exception and clearing the record would avoid the mixture too, but it would throw away what the page was showing, and the caller could not go back to it. A separate record handles both kinds of failure without any try block, and the exception passes through unchanged.

One existing behaviour needs care. When the schedule has no row in FeeScales, the times, bases and standard hours deliberately keep the values they had before the call, and CareType and NoWklyDiscForCasBkgs do the same. A default-constructed loaded would turn all of these into zeros and false. It therefore has to start with rec's values for them, and also with SessTypeID, EffectiveDate and CatID, which LoadShortStays and LoadWeeklyFees probably use in their statements. With a previous StartTime of 25200 and no row, the result is 25200 both now and afterwards.

TFeeScheduleRec cannot be copied as a whole because its chains are unique_ptr members, so a small helper, WithoutFees, copies the thirteen plain members by name. The price is that a plain member added to the record later has to be added to the helper as well, or a load would reset it to its default. I state that in the helper's comment. The alternative, a list of local variables or a second struct for the row's values, would repeat the same names and still need a step that copies them across.

The child fees become slightly simpler. Today the branch for a missing row assigns empty sets, so that fees from an earlier load do not linger. In loaded they are empty from the start, with a Count of 0, so only the branch that reads them remains. A category without its own row therefore still ends with empty fees, even if the schedule itself was found. ChainTail keeps its reset, which does no harm on an empty head, but its comment should no longer suggest that the previous schedule's entries pass through it.

There are two limits to be clear about. The caller sets the keys before the call, so after a failure the record holds the requested keys together with the earlier contents, and putting the earlier keys back is the caller's decision. Also, the old chains now live until the load has succeeded, so both schedules are in memory for a short time. That is negligible for lists of fees. Code holding a pointer into the old chains loses it on a successful load, as it does today.

A test should fill a record, make one of the later queries fail through the transport, and check that the exception arrives and that the times, both sets of child fees and both chains are unchanged. A second case with a Null in the FeeScales row would pin down the conversion path. It is also worth checking that loading a schedule without a row into a filled record keeps its times while emptying its fees and chains, because that is where a missing name in WithoutFees would show. The existing callers need no change, since the signature and the results of a successful load stay the same.

@@ -5,10 +5,14 @@
  * singly linked chains in row order, and each set of per-child fees goes through ReadChildFees,
  * which depends on the fee columns being adjacent. A separate query finds the latest week end of
  * submitted attendance for a session type.
+ *
+ * A schedule is loaded completely or not at all: when a query or a conversion raises, the caller's
+ * record is still as it was passed in.
  */
 #include "sessions/fee_schedule_reads.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ado/recordset.h"
 #include "platform/rtl/format.h"
@@ -26,8 +30,7 @@
 template <class Entry>
 class ChainTail {
  public:
-  // Resetting the head frees the old chain at once, so a query without rows leaves an empty chain
-  // and not the previous schedule's entries.
+  // The chain starts empty whatever the head holds, so a query without rows leaves an empty chain.
   explicit ChainTail(std::unique_ptr<Entry>& head) : tail_(&head) { head.reset(); }
   Entry& Append() {
     *tail_ = std::make_unique<Entry>();
@@ -42,6 +45,28 @@
  private:
   std::unique_ptr<Entry>* tail_;
 };
+
+// Starts the record that a load fills: the keys and the schedule's own values are those of rec,
+// while the child fees and both chains are empty. The chains make the record non-copyable, so the
+// members are copied by name. A plain member added to TFeeScheduleRec has to be added here too, or
+// a load would reset it.
+TFeeScheduleRec WithoutFees(const TFeeScheduleRec& rec) {
+  TFeeScheduleRec copy;
+  copy.SessTypeID = rec.SessTypeID;
+  copy.EffectiveDate = rec.EffectiveDate;
+  copy.StartTime = rec.StartTime;
+  copy.EndTime = rec.EndTime;
+  copy.CareType = rec.CareType;
+  copy.CatID = rec.CatID;
+  copy.SessChargeBasis = rec.SessChargeBasis;
+  copy.StdHours = rec.StdHours;
+  copy.AbsenceChargeBasis = rec.AbsenceChargeBasis;
+  copy.LateCancBasis = rec.LateCancBasis;
+  copy.ApprAbsenceBasis = rec.ApprAbsenceBasis;
+  copy.ChildCountBasis = rec.ChildCountBasis;
+  copy.NoWklyDiscForCasBkgs = rec.NoWklyDiscForCasBkgs;
+  return copy;
+}
 
 void LoadShortStays(TVyDataModule& gateway, TFeeScheduleRec& rec) {
   ChainTail<TShortStayEntry> tail(rec.ShortStays);
@@ -119,25 +144,27 @@
 }
 
 void LoadFeeSchedule(TVyDataModule& gateway, TFeeScheduleRec& rec) {
-  rec.ShortStays.reset();
+  // Every query and conversion below can raise, so the results are gathered in a record of their
+  // own and rec is not written to before all of them have succeeded.
+  TFeeScheduleRec loaded = WithoutFees(rec);
   auto rs = gateway.GetRecordset(
       Format("SELECT * FROM FeeScales\r\nWHERE (((FeeScales.SessTypeID)=%d) AND "
              "((FeeScales.EffectiveDate)=%d));",
              rec.SessTypeID, rec.EffectiveDate));
-  // When the schedule has no row, the times, bases and standard hours in rec keep the values they
-  // had before the call.
+  // When the schedule has no row, the times, bases and standard hours keep the values they had
+  // before the call, which WithoutFees has copied.
   if (!rs->Eof()) {
     const Fields& f = rs->Fields();
-    rec.StartTime = f.Item("StartTime").AsInteger();
-    rec.EndTime = f.Item("EndTime").AsInteger();
-    rec.SessChargeBasis = static_cast<uint8_t>(f.Item("SessionChgBasis").AsInteger());
-    rec.StdHours = static_cast<float>(f.Item("SessStdHours").AsDouble());
-    rec.AbsenceChargeBasis = static_cast<uint8_t>(f.Item("AbsenceChgBasis").AsInteger());
-    rec.LateCancBasis = static_cast<uint8_t>(f.Item("LateCancChgBasis").AsInteger());
-    rec.ApprAbsenceBasis = static_cast<uint8_t>(f.Item("SickChgBasis").AsInteger());
-    rec.ChildCountBasis = static_cast<uint8_t>(f.Item("ChildCountBasis").AsInteger());
-    rec.CareType = static_cast<uint8_t>(f.Item("CareType").AsInteger());
-    rec.NoWklyDiscForCasBkgs = f.Item("NoWklyDiscForCasBkgs").AsBoolean();
+    loaded.StartTime = f.Item("StartTime").AsInteger();
+    loaded.EndTime = f.Item("EndTime").AsInteger();
+    loaded.SessChargeBasis = static_cast<uint8_t>(f.Item("SessionChgBasis").AsInteger());
+    loaded.StdHours = static_cast<float>(f.Item("SessStdHours").AsDouble());
+    loaded.AbsenceChargeBasis = static_cast<uint8_t>(f.Item("AbsenceChgBasis").AsInteger());
+    loaded.LateCancBasis = static_cast<uint8_t>(f.Item("LateCancChgBasis").AsInteger());
+    loaded.ApprAbsenceBasis = static_cast<uint8_t>(f.Item("SickChgBasis").AsInteger());
+    loaded.ChildCountBasis = static_cast<uint8_t>(f.Item("ChildCountBasis").AsInteger());
+    loaded.CareType = static_cast<uint8_t>(f.Item("CareType").AsInteger());
+    loaded.NoWklyDiscForCasBkgs = f.Item("NoWklyDiscForCasBkgs").AsBoolean();
   }
   // The same recordset variable is pointed at the category's row, so the fee code below serves
   // both cases. With CatID 0 it is still on the FeeScales row read above.
@@ -147,17 +174,16 @@
                "%d) AND (CatID = %d));",
                rec.SessTypeID, rec.EffectiveDate, rec.CatID));
   }
-  // Fees are cleared when the row is missing, so those of a record filled earlier do not linger.
+  // Fees stay empty when the row is missing, so those of a record filled earlier do not linger.
   // For a category this happens even if the schedule itself was found.
-  if (rs->Eof()) {
-    rec.PermChildFees = {};
-    rec.CasChildFees = {};
-  } else {
-    rec.PermChildFees = ReadChildFees(*rs, rs->Fields()["PermChild1"].Index());
-    rec.CasChildFees = ReadChildFees(*rs, rs->Fields()["CasChild1"].Index());
-  }
-  LoadShortStays(gateway, rec);
-  LoadWeeklyFees(gateway, rec);
+  if (!rs->Eof()) {
+    loaded.PermChildFees = ReadChildFees(*rs, rs->Fields()["PermChild1"].Index());
+    loaded.CasChildFees = ReadChildFees(*rs, rs->Fields()["CasChild1"].Index());
+  }
+  LoadShortStays(gateway, loaded);
+  LoadWeeklyFees(gateway, loaded);
+  // The move cannot raise. It hands over the new chains and frees the ones rec held.
+  rec = std::move(loaded);
 }
 
 int32_t LatestSubmittedWeekEnd(TVyDataModule& gateway, int32_t sessTypeID) {
